The battery tests hold the left hand to a higher standard than the right. In the standalone pill test the right pill is checked only as grey or green, never as red, and the stepping test feeds its series of levels to the left hand alone. A fault limited to the right glove's read-out could slip through. Please put the right hand through the same colour and level cases, and check that a low-battery warning names the hand that is low. Also cover a dismissed right-hand warning that has to return once the left hand runs low as well.

The battery read-out has two sides, and the present checks treat them unequally. In the pill test each case is passed as `bar.setLevels(c.shown, c.percent, !c.shown, 50)`, so the level that varies always belongs to the left hand. The right hand only gets the opposite flag and a fixed 50. Its dot is therefore expected to be grey when the case is shown and green when it is not, and red is never expected on that side.

The stepping test has the same shape. Every step calls `setLevels(step.level, 0)` and compares `leftShown()` with the expected value, while `rightShown()` is compared only with -1. That proves that a right level of 0 is no reading, but it says nothing about how a real right level is rounded, held or clamped.

This matters because the two sides travel through separate values. The bar takes four arguments, a flag and a percentage per hand, and the main window decides what to pass. A swapped argument or a condition that looks only at hand 0 would be an easy mistake, and these two loops would not notice it if it affected only the right hand's level.

The expected values already exist, so I want to reuse the tables rather than write a second set for the right hand. A copy of the cases would drift as soon as someone adjusted one of them. Running each table once per hand keeps a single statement of the rules and makes the symmetry explicit.

For the pill test I add a loop over the hands inside the loop over the cases. Take `{true, 20, kRed}`. Today the call is `setLevels(true, 20, false, 50)`, which expects red at x 104 and grey at x 262. The first pass keeps exactly that, and the second calls `setLevels(false, 50, true, 20)` and expects red at 262 and grey at 104. The case with a false flag works the same way: the hand under test must be grey, and the other one, at 50, must be green.

Those two dot positions are written out as `QPoint(92 + 12, 15)` and `QPoint(250 + 12, 15)` in the pill test and again in the checks on the window. Once a check picks its position by hand, an array indexed by hand is the natural form, so I name it `kStateDots` and use it in both tests. The coordinates stay the same, and the explanation of the 12 pixels moves to the array.

For the stepping test the order of the loops is important. The comment there explains that without the reset a shown 20 from the previous run would hold when 26 arrives. That stays true only if consecutive runs feed the same hand, because the steps for one hand send 0 to the other and so clear its reading. I therefore put the hand loop outside the loop over the runs, and the reset with `setLevels(0, 0)` still starts every run.

The run with level 3 shows the effect. At present it calls `setLevels(3, 0)` and expects a left value of 0, a right value of -1 and a visible card. The first pass does the same, and the second calls `setLevels(0, 3)` and expects 0 on the right, -1 on the left and the card again. The difference between 0 and -1 is worth having on both sides, since an empty battery and a missing reading must not be confused.

Visibility alone is a weak check once both hands take turns, because a card that blames the wrong glove would still be visible. Where a step warns, I also compare `warningKind()` with `hand + 1`. That follows from the card's own numbering, in which 1 is the left hand, 2 the right and 3 both. To keep the loop readable I add a small `handShown(hand)` beside `leftShown()` and `rightShown()`; it merely chooses between them, so the -1 convention is unchanged. The failure messages name the hand too, since a level alone would no longer identify the failing step.

The dismissal needs a test of its own, because it depends on a sequence and not on a table. I start from 70 and 12, close the card, and send the same levels again to confirm that it stays away. Then the left level drops to 18, which is a warning that the dismissal did not cover, so the card has to return with kind 3. The percentage should be 10, the smaller of a shown 20 and a shown 10. Here the right hand holds the lower value, so a card that simply took the left percentage would fail.

I considered making the fixture parameterised by hand, but that would run tests twice that already involve both hands on purpose, and each extra run would repeat the fixture's setup. Plain loops cost only a few more indicator updates. I also leave the levels of the window pixel test alone, since the right pill's red is now covered on the bar itself.

The one assumption is that the program really treats the hands alike. The main window keeps the received level and the shown level in arrays with one entry per hand, so the same stepping rule probably serves both. The expectations also use nothing but the levels, roundings and kinds that the tests already rely on. If the right hand did behave differently, that would be precisely the fault these cases exist to expose, and the message would say which hand and which level to look at.

@@ -32,9 +32,12 @@
 const QColor kGreen(0x22, 0xC5, 0x5E);
 const QColor kRed(0xFF, 0x50, 0x50);
 const QColor kGrey(0x8A, 0x8A, 0x8A);
-
-// Paints the bar on its own, with no window or controller behind it. The right hand gets the
-// opposite shown flag in each case, so every grab holds one lit pill and one grey one.
+// Where the state dots sit on the bar, by hand (0 left, 1 right): 12 pixels into each pill, on its
+// middle row.
+const QPoint kStateDots[2] = {QPoint(92 + 12, 15), QPoint(250 + 12, 15)};
+
+// Paints the bar on its own, with no window or controller behind it. Each case runs for both hands;
+// the other hand gets the opposite shown flag, so every grab holds one lit pill and one grey one.
 TEST(WirelessBatteryBar, PillColoursFollowTheLevel) {
     WirelessBatteryBar bar;
     EXPECT_EQ(bar.sizeHint(), QSize(398, 32));
@@ -51,13 +54,19 @@
     // shown 0 is a real, red level, so grey must come from the flag and not from the number.
     const Case cases[] = {{true, 80, kGreen}, {true, 20, kRed}, {true, 0, kRed}, {false, 0, kGrey}, {true, 21, kGreen}};
     for (const Case& c : cases) {
-        bar.setLevels(c.shown, c.percent, !c.shown, 50);
-        const QImage image = bar.grab().toImage();
-        // The state dots sit 12 pixels into each pill, on its middle row.
-        EXPECT_TRUE(pixelNear(image, QPoint(92 + 12, 15), c.dot)) << c.percent;
-        // The right hand's level is fixed at 50, above the red range, so its dot is green whenever
-        // that pill is shown.
-        EXPECT_TRUE(pixelNear(image, QPoint(250 + 12, 15), c.shown ? kGrey : kGreen)) << c.percent;
+        for (int hand = 0; hand < 2; ++hand) {
+            if (hand == 0) {
+                bar.setLevels(c.shown, c.percent, !c.shown, 50);
+            } else {
+                bar.setLevels(!c.shown, 50, c.shown, c.percent);
+            }
+            const QImage image = bar.grab().toImage();
+            EXPECT_TRUE(pixelNear(image, kStateDots[hand], c.dot)) << "hand " << hand << ", " << c.percent;
+            // The other hand's level is fixed at 50, above the red range, so its dot is green
+            // whenever that pill is shown.
+            EXPECT_TRUE(pixelNear(image, kStateDots[1 - hand], c.shown ? kGrey : kGreen))
+                << "hand " << hand << ", " << c.percent;
+        }
     }
     bar.setLevels(true, 80, false, 0);
     saveScreenshot(&bar, QStringLiteral("wireless_battery_bar"));
@@ -229,6 +238,8 @@
     // gives 0, a level of 0 gives -1.
     int leftShown() const { return bar_->leftShown() ? bar_->leftPercent() : -1; }
     int rightShown() const { return bar_->rightShown() ? bar_->rightPercent() : -1; }
+    // The same by hand, 0 left and 1 right, for steps that run for both.
+    int handShown(int hand) const { return hand == 0 ? leftShown() : rightShown(); }
 
     std::unique_ptr<glovesim::PtyGlove> gloves_[2];
     std::unique_ptr<zeq::MainWindow> window_;
@@ -253,18 +264,23 @@
         {{3, 0, true}},
         {{100, 100, false}, {140, 100, false}, {89.5f, 90, false}},
     };
-    for (const auto& run : runs) {
-        // Without this the value shown by the previous run would hold: 26 after a shown 20 is only
-        // six away and would stay at 20 instead of giving 30.
-        setLevels(0, 0);
-        EXPECT_EQ(leftShown(), -1);
-        for (const Step& step : run) {
-            setLevels(step.level, 0);
-            EXPECT_EQ(leftShown(), step.shown) << step.level;
-            // The warning follows the shown value, not the raw one: 24 warns because it shows as
-            // 20.
-            EXPECT_EQ(overlay_->isVisible(), step.warns) << step.level;
-            EXPECT_EQ(rightShown(), -1) << "a level of 0 is no reading";
+    for (int hand = 0; hand < 2; ++hand) {
+        for (const auto& run : runs) {
+            // Without this the value shown by the previous run would hold: 26 after a shown 20 is
+            // only six away and would stay at 20 instead of giving 30.
+            setLevels(0, 0);
+            EXPECT_EQ(handShown(hand), -1);
+            for (const Step& step : run) {
+                setLevels(hand == 0 ? step.level : 0.0f, hand == 1 ? step.level : 0.0f);
+                EXPECT_EQ(handShown(hand), step.shown) << "hand " << hand << ", " << step.level;
+                // The warning follows the shown value, not the raw one: 24 warns because it shows
+                // as 20.
+                EXPECT_EQ(overlay_->isVisible(), step.warns) << "hand " << hand << ", " << step.level;
+                if (step.warns) {
+                    EXPECT_EQ(overlay_->warningKind(), hand + 1) << step.level;
+                }
+                EXPECT_EQ(handShown(1 - hand), -1) << "a level of 0 is no reading";
+            }
         }
     }
     EXPECT_TRUE(bar_->isVisible()) << "once shown the bar stays";
@@ -287,12 +303,12 @@
     EXPECT_EQ(overlay_->geometry(), QRect(glView->mapToGlobal(QPoint(0, 0)), glView->size()));
 
     const QImage pills = bar_->grab().toImage();
-    EXPECT_TRUE(pixelNear(pills, QPoint(92 + 12, 15), kRed));
-    EXPECT_TRUE(pixelNear(pills, QPoint(250 + 12, 15), kGreen));
+    EXPECT_TRUE(pixelNear(pills, kStateDots[0], kRed));
+    EXPECT_TRUE(pixelNear(pills, kStateDots[1], kGreen));
     // Losing the left reading ends its warning as well. The right hand at 70 is not low, so the
     // card has to go.
     setLevels(0, 70);
-    EXPECT_TRUE(pixelNear(bar_->grab().toImage(), QPoint(92 + 12, 15), kGrey));
+    EXPECT_TRUE(pixelNear(bar_->grab().toImage(), kStateDots[0], kGrey));
     EXPECT_FALSE(overlay_->isVisible());
 }
 
@@ -338,6 +354,22 @@
     ASSERT_TRUE(overlay_->isVisible());
     EXPECT_EQ(overlay_->warningKind(), 2);
     EXPECT_EQ(overlay_->warningPercent(), 10);
+}
+
+// The right hand's warning is dismissed first here, and the left hand widens it.
+TEST_F(BatteryIndicatorTest, DismissedRightWarningReturnsWhenTheLeftJoins) {
+    setLevels(70, 12);
+    ASSERT_TRUE(overlay_->isVisible());
+    QTest::mouseClick(overlay_, Qt::LeftButton, {}, overlay_->closeButtonRect().center());
+    EXPECT_FALSE(overlay_->isVisible());
+    setLevels(70, 12);
+    EXPECT_FALSE(overlay_->isVisible()) << "a dismissed warning stays away";
+
+    setLevels(18, 12);
+    ASSERT_TRUE(overlay_->isVisible());
+    EXPECT_EQ(overlay_->warningKind(), 3);
+    // The right hand holds the lower value, so the left one alone would give the wrong number.
+    EXPECT_EQ(overlay_->warningPercent(), 10) << "the smaller of 20 and 10";
 }
 
 TEST_F(BatteryIndicatorTest, TactilePageHidesWithoutDismissing) {
